Pressing "Update" for the wavelength while a firmware update runs still sends the wavelength command, which can land among the firmware lines or arrive at the wrong baud rate. A monitor pass can do the same if LXAM1xx becomes true again during the update.

While an update runs, neither should reach the device. A refused wavelength must leave WavelengthActual unchanged, make set_device return false and give the reason on the console. A wavelength command already under way should be answered before the update sends anything, and closing the console meanwhile should stop the update there. A press during a monitor pass may wait for that pass.

set_device parses the entry, marks it, compares it with WavelengthActual and then calls itla_.ITLA with the wavelength command. Nothing on that path asks whether a firmware update is running. Button presses run on threads of their own, so a user can press "Update" while updatefirmware is sending lines on another thread. The command then goes out between two firmware lines, or during a "High Speed" update at a moment when the device and the port are changing rate. Whatever the device makes of that, it is not what the update intends.

pass() has a weaker form of the same gap. It stays away from the device only while LXAM1xx is not true or the link is not in text mode. LXAM1xx is a shared parameter, and the connection window also writes it, so a connection made during an update probably sets it to true again. The next pass would then query power and wavelength in the middle of the upgrade and replace the upgrade notice on the power label. The class already has updating(), which answers the real question directly, so pass() can ask that as well.

A plain check of updating() in set_device is not enough. The update could start just after the check and before the command goes out, and the two would overlap again. The update already takes pass_ once to wait out a late pass, and the same mutex fits here. If set_device holds pass_ from its look at updating() until the command is answered and stored, the update's own lock of pass_ waits for it. This relies on the update raising its running flag before it reaches that lock, which still has to be checked, but it is the natural order for a guard against a second update.

Holding pass_ also closes a smaller race with the monitor. Today a pass can read 1550 from the device, then set_device sends and stores 1560, and then the pass finds that its 1550 differs from the stored value and probably writes it back. With the lock, the command goes out either before the pass or after it. The cost is that a press may wait for a pass in progress, which is acceptable on a button thread.

I considered disabling the wavelength button through the view instead. That would still leave a press already on its way, and it would put the rule in the window rather than in the class that talks to the device. Queuing the wavelength until the update ends is also possible, but a laser that retunes minutes after the press would surprise the user. Refusing with a console line is simpler, and because WavelengthActual is not touched, the same entry can be sent by a later press.

Take WavelengthActual at 1550 and the entry "1560" during an update. The present lines send ":SYSTEM:WAVELENGTH 1560;", store 1560 and return true. The new lines send nothing, keep 1550, print "Wavelength not set: 1560 nm cannot be sent during a firmware update" and return false. With the entry "1550", both versions return false without a command or a message, because the comparison with the stored value still comes before the new check. An entry such as "15x" is rejected before the lock is taken, with the same text as now.

The update may now also wait for a wavelength transaction at its lock of pass_. The existing ending() check stands before that lock, so a console that closes during the wait would go unnoticed until later, after the upgrade notice and possibly a rate change. I therefore look at ending() once more after the lock and stop with the same outcome, place and reason. The earlier check stays, so that a closing console does not have to wait for a slow pass first.

A test should call set_device with a new wavelength while a scripted device holds a firmware line, and expect false, no wavelength command and an unchanged WavelengthActual. A second one should set LXAM1xx to true at the same point and expect pass() to return false. A third should hold the answer to a wavelength command, start an update, and check that its first command follows that answer.

@@ -40,6 +40,9 @@
 std::string replyLine(const Reply& reply, const char* command) {
   return failed(reply, command) ? "No reply to " + inQuotes(command) : reply.str();
 }
+
+// The console line for a wavelength entry that was not sent.
+std::string notSetLine(const std::string& why) { return "Wavelength not set: " + why; }
 
 }  // namespace
 
@@ -109,6 +112,9 @@
 
 bool LXAM1xxLogic::pass() {
   std::lock_guard lock(pass_);
+  // LXAM1xx alone does not keep a pass out of an update: a connection made meanwhile
+  // may raise it again.
+  if (updating()) return false;
   if (!p_.Get_Parameter(keys::LXAM1xx).isTrue() || !scpiActive_()) return false;
 
   const std::optional<long long> version = p_.Get_Parameter(keys::FWVERSION).asInt();
@@ -146,11 +152,20 @@
   const std::optional<int> nm = lxamWholeNumber(entry);
   view_.markWavelength(nm.has_value());
   if (!nm) {
-    consoleLine("Wavelength not set: " + inQuotes(entry) + " is not a whole number of nm");
+    consoleLine(notSetLine(inQuotes(entry) + " is not a whole number of nm"));
     return false;
   }
+  // Held until the command is answered and stored: an update that starts meanwhile waits
+  // for it, and no pass stores a wavelength it read before the command over the new one.
+  std::lock_guard lock(pass_);
   const std::optional<double> actual = p_.Get_Parameter(keys::WavelengthActual).asNumber();
   if (actual && *actual == *nm) return false;
+  // Between two firmware lines, or at the other baud rate, the command would disturb the
+  // update. Nothing is stored, so the same entry can be sent once the update has ended.
+  if (updating()) {
+    consoleLine(notSetLine(std::to_string(*nm) + " nm cannot be sent during a firmware update"));
+    return false;
+  }
   // The device answers with its wavelength, which the monitor reads on its next pass.
   itla_.ITLA(lxamWavelengthCommand(*nm));
   p_.Add_Parameter(keys::WavelengthActual, static_cast<double>(*nm));
@@ -193,8 +208,12 @@
   while (p_.Get_Parameter(keys::DATAUPDATE).isTrue() && !ending())
     workers_.waitFor(timing_.period, kPassLook, [this] { return !p_.Get_Parameter(keys::DATAUPDATE).isTrue(); });
   if (ending()) return stop(LxamUpdateOutcome::Stopped, beforeFirst, closing);
-  // A pass that looked at LXAM1xx just before it fell may not have raised DATAUPDATE yet.
+  // A pass that looked at LXAM1xx just before it fell may not have raised DATAUPDATE yet,
+  // and a wavelength command sent just before the update may still wait for its answer.
+  // Whoever takes the lock after this sees that the update runs and sends nothing.
   { std::lock_guard noPass(pass_); }
+  // The console may have begun to close during that wait: the device is still untouched.
+  if (ending()) return stop(LxamUpdateOutcome::Stopped, beforeFirst, closing);
 
   view_.showPower(kLxamUpgradeInProgress);
   view_.showProgress(kLxamUpgradeStarting);
